Three checks in the text-helper fuzz harness accept output that breaks the properties the harness states. The HTML check discards any "<br>", even one the flags do not ask for, and accepts an entity that was copied from the input unescaped. The URL-encoding check looks for only three control bytes. The substitution check compares only sizes, so changed or reordered bytes pass. These failures should stop the harness, because a fuzz run that hides them gives false confidence. Correct helpers must still pass, and no existing check may become weaker.

The problem is in the harness, not in the helpers it tests. The properties comment promises that escaped HTML holds no markup but the line breaks it adds, that encoding leaves no control byte, and that substitution with no values known only removes. The code behind each promise tests something narrower, so a broken helper can pass.

The worst case is check_html. It erases "<br>" wherever it finds it and then searches the remainder for angle brackets and double quotes. It never asks whether the break should be there. Take the input text "<br>" with flags 0. A correct escape gives "&lt;br&gt;". If the helper returned the input untouched, the present loop would erase all four characters, leave an empty string and pass. That is unescaped markup, exactly what the check exists to catch.

Erasing also joins the text on both sides of a break, and the search restarts from the beginning. An output of "<b<br>r>" becomes "<br>" after the first erase and then disappears entirely. In the same way "&l<br>t;" becomes "&lt;", so a break inside an entity is hidden. I replace each break with a newline instead. "<b<br>r>" then becomes "<b", a newline and "r>", which the existing bracket check rejects. The split entity fails the entity check for the same reason.

The breaks also have to be counted. The contract of string_to_html says that newlines become "<br>" when STRING_HTML_NEWLINES is set, and that breaks for long runs are added only when the flags are exactly that value and linelength is positive. So in every other mode I can require the exact number: the newlines in the input when the flag is set, and 0 when it is not. With wrapping on I require at least one break per newline. An exact count there would mean repeating the helper's UTF-8 character counting in the harness, and the two copies could share a mistake. An unescaped "<br>" can therefore still pass the wrapping mode, but the exact count rejects it when the same text is escaped with flags 0.

The entity check has a related gap. It accepts any '&' that begins a known entity, whether the escape produced that entity or the input already contained it. For the input "&lt;" with flags 0 the right output is "&amp;lt;". If the helper forgot to escape '&', the output would be "&lt;" and the present loop would pass it. Pairing each entity with the character it stands for solves this: the faulty output reads back as "<", which differs from the input, while "&amp;lt;" reads back as "&lt;", which matches.

I apply that comparison only when the flags are 0 or STRING_HTML_BLANKS. In those two modes each entity maps back to exactly one character, so the result must equal the input byte for byte. The newline mode may add breaks that are not in the text, and the regex mode adds backslashes. Undoing those would need a second decoder in the harness, which is more code to get wrong for little gain, since the brackets, entities and break counts are still checked there. The bare '&' test itself still runs for all flags.

For URL encoding, the strpbrk set contains the blank, both quotes, the angle brackets, carriage return, newline and tab. Other control bytes are missing, so an encoded text that still contains byte 0x01 or 0x7f passes. Decoding does not necessarily expose this, because url_decode leaves such a byte as it is and the text round-trips. The new predicate rejects everything up to the blank, 0x7f, and the same quotes and brackets, so it covers the whole old set. It reads bytes as unsigned char, because bytes of 128 or more legitimately stay in the encoded text and must not compare as negative values.

For substitution, a size comparison cannot show that bytes were only removed. With no values known, "a@b@c" must become "ac". A result of "ca" or "xy" has the same size and passes today. I keep the size check and also require that the result is a subsequence of the input. One forward pass that matches each remaining byte to its earliest possible place decides that exactly: "ac" is accepted, while "ca" fails because no 'a' follows the 'c'. The rule that "@@" gives "@" fits too, since one of the two bytes is dropped.

That comparison has to use the raw data and size, because those are what Add receives, and NUL bytes inside them count. When size is 0 the buffer may hold no allocation, and a string built from it with length 0 is simply empty, so the check still passes.

As seeds, I would use "<br>", "&lt;", "&nbsp;", a text with several newlines, a text containing 0x01 and 0x7f, and "a@b@c". They should all pass with correct helpers. Removing one escape from a helper locally is a quick way to confirm that the matching check now fails. I also adjust the properties comment, so that it says the breaks are those the flags ask for and that entities stand for the characters of the text.

@@ -8,8 +8,9 @@
 //    blank, quote or control byte;
 //  - a normalised path begins with '/', keeps no "." or ".." level and no
 //    empty level, and normalising it again changes nothing;
-//  - escaped HTML holds no markup but the line breaks it adds, and the
-//    path links hold no markup but their own;
+//  - escaped HTML holds no markup but the line breaks its flags ask for,
+//    and its entities stand for the characters of the text; the path links
+//    hold no markup but their own;
 //  - command-line words keep their limit;
 //  - substituting with no values known only removes.
 #include <netinet/in.h>
@@ -30,6 +31,30 @@
 
 using HeapText = std::unique_ptr<char, XFree>;
 
+// The entities an escape may write, and what each stands for.
+struct Entity {
+    const char *code;
+    char stands_for;
+};
+constexpr Entity ENTITIES[] = {
+    {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&nbsp;", ' '}};
+
+// Whether an encoded text is free of blanks, quotes, angle brackets and
+// control bytes; bytes of 128 or more may stay.
+bool url_safe(const std::string &s) {
+    for (unsigned char c : s)
+        if (c <= ' ' || c == 0x7f || strchr("\"'<>", c) != nullptr) return false;
+    return true;
+}
+
+// Whether dropping bytes of given, and nothing else, can make left.
+bool only_removed(const std::string &given, const std::string &left) {
+    size_t matched = 0;
+    for (char c : given)
+        if (matched < left.size() && left[matched] == c) matched++;
+    return matched == left.size();
+}
+
 size_t count_of(const std::string &s, const std::string &what) {
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size()))
@@ -40,15 +65,33 @@
 void check_html(const std::string &in, int flags, int linelength) {
     HeapText html(string_to_html(in.c_str(), flags, linelength));
     std::string out = html.get();
-    for (size_t at; (at = out.find("<br>")) != std::string::npos;) out.erase(at, 4);
+    // A newline takes the place of each break, so that the texts around it
+    // never join into another break or an entity.
+    size_t breaks = 0;
+    for (size_t at; (at = out.find("<br>")) != std::string::npos; breaks++)
+        out.replace(at, 4, "\n");
+    const size_t newlines = (flags & STRING_HTML_NEWLINES) != 0 ? count_of(in, "\n") : 0;
+    const bool wraps = flags == STRING_HTML_NEWLINES && linelength > 0;
+    FUZZ_CHECK(wraps ? breaks >= newlines : breaks == newlines,
+               "a wrong number of line breaks: " + fuzz_show(html.get()));
     FUZZ_CHECK(out.find_first_of("<>\"") == std::string::npos,
                "markup left in escaped HTML: " + fuzz_show(html.get()));
-    for (size_t at = out.find('&'); at != std::string::npos; at = out.find('&', at + 1)) {
-        bool entity = false;
-        for (const char *e : {"&quot;", "&lt;", "&gt;", "&amp;", "&nbsp;"})
-            if (out.compare(at, strlen(e), e) == 0) entity = true;
-        FUZZ_CHECK(entity, "a bare '&' in escaped HTML: " + fuzz_show(html.get()));
+    std::string shown;
+    for (size_t at = 0; at < out.size();) {
+        if (out[at] != '&') {
+            shown += out[at++];
+            continue;
+        }
+        const Entity *entity = nullptr;
+        for (const Entity &e : ENTITIES)
+            if (out.compare(at, strlen(e.code), e.code) == 0) entity = &e;
+        FUZZ_CHECK(entity != nullptr, "a bare '&' in escaped HTML: " + fuzz_show(html.get()));
+        shown += entity->stands_for;
+        at += strlen(entity->code);
     }
+    // The other flags add breaks or backslashes that are not in the text.
+    if ((flags & ~STRING_HTML_BLANKS) == 0)
+        FUZZ_CHECK(shown == in, "escaped HTML shows another text: " + fuzz_show(html.get()));
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
     FUZZ_CHECK(mode_parse(mode_text.get()) == mode, "mode text " + fuzz_show(mode_text.get()));
 
     HeapText encoded(url_encode(text, in.size()));
-    FUZZ_CHECK(strpbrk(encoded.get(), " \"'<>\r\n\t") == nullptr,
+    FUZZ_CHECK(url_safe(encoded.get()),
                "encoding left " + fuzz_show(encoded.get()));
     HeapText decoded(url_decode(encoded.get(), strlen(encoded.get())));
     FUZZ_CHECK(in == decoded.get(), "decoding the encoded text gave " + fuzz_show(decoded.get()));
@@ -112,6 +155,10 @@
     if (size > 0) FUZZ_CHECK(fb.Add(data, static_cast<int>(size)), "Filebuf::Add");
     variables_parse(variables, &fb);
     FUZZ_CHECK(fb.size <= static_cast<int>(size), "substitution without values made text");
+    const std::string given(reinterpret_cast<const char *>(data), size);
+    const std::string left(fb.data, static_cast<size_t>(fb.size));
+    FUZZ_CHECK(only_removed(given, left),
+               "substitution without values changed the text to " + fuzz_show(left));
     for (const auto &v : variables) FUZZ_CHECK(v.second.empty(), "a value appeared");
     return 0;
 }
